The serial problem test leaves gaps around links and recovery. No bad path in it is a symbolic link or lies below a regular file, although serial devices are often reached through links that dangle when an adapter is unplugged. After a switch to a bad device only the device name of the problem is checked, and nothing covers switching back to a working terminal or a path that starts to work later. Please cover these cases, check the whole problem after the bad switch, and check that a successful open clears the error number and moves the change count, because the window relies on both.

The table of bad paths holds a folder, a FIFO, a regular file and a missing file. For each one the loop checks the returned 0, a change count that grows by exactly 1, and the device, errno and text of the problem. That is thorough for four direct paths, but none of them is a link, and none fails because a parent component is not a folder. Links matter here because a stable name for a serial adapter is usually a symbolic link, and it may lead to nothing once the adapter is gone.

The checks after the loop are weaker. When the terminal opens, only text and device are compared with the empty string, so an errno left over from the last failure goes unnoticed, and so does a change count that stands still. The header says the count grows with every change so that the window redraws only then. A problem that is cleared without moving the count would therefore probably stay on the screen.

The switch to the folder has the same weakness. It checks that the link is closed and that the problem's device is the folder, but neither the errno nor the text. A problem with the right device, error 0 and an empty text passes the present lines. With the full comparison it fails, because the errno must be EISDIR and the text must be "cannot open the serial device", the path in parentheses, and strerror(EISDIR).

All these places need the same comparison, so I put it into ExpectProblem, which takes the device, the errno and the reason, and ExpectNoProblem, which expects empty strings and error 0. Repeating the three comparisons after each step would also work, but the gaps after the loop show how easily one of them gets left out. The loop keeps its exact count check and its SCOPED_TRACE, so a failure inside the helper still names the case. After the loop there is no trace, but ExpectProblem compares the device, which tells its two calls apart.

Three rows join the table: a link to nothing with ENOENT, a link to a folder with EISDIR, and a path below the regular file with ENOTDIR. Opening follows the links, so the first two give the errno of their target, while the problem should still name the path that was set. For "plain/child" the expected text is "cannot open the serial device", the full path in parentheses, and strerror(ENOTDIR). I leave out a file without permissions, because a test run as root would open it and get a different result.

For the terminal I take the change count before host_serial_set_device and expect it to be greater after the open. The loop's exact step of 1 is already established for failures. For clearing, the header only promises growth, so I ask for no more than that. The name from ptsname goes into a std::string at once, because its buffer may be overwritten by a later call and the test uses the name three times.

Recovery has two forms. In the first, the user picks a bad device and then a good one: host_serial_switch_device goes back to the terminal, and after host_serial_wait_idle the link must be open and the problem empty. In the second, the path stays the same and the system changes. The link "dangling" points to "unplugged", which does not exist, so host_serial_open returns 0 with ENOENT. Once "unplugged" is created as a link to the terminal, the same call must return 1 and clear the problem without the device being set again. I close the link before this step, so that it does not depend on what host_serial_open does while another device is open.

The pseudo-terminal's master stays open throughout, so its slave side can be opened again after each close. Both links live in the temporary folder and disappear with it, and the cleanup at the end of the test still applies. What these checks rest on is the header's statement that a switch reopens the link at once, which I read as holding after a failed open too.

@@ -17,11 +17,28 @@
 
 namespace {
 
+// The last problem names `device`, with the errno and the system's text for it.
+void ExpectProblem(const std::string& device, int error, const std::string& reason) {
+  const host_serial_problem p = host_serial_last_problem();
+  EXPECT_EQ(p.device, device);
+  EXPECT_EQ(p.error, error);
+  EXPECT_EQ(p.text, reason + " (" + device + "): " + std::strerror(error));
+}
+
+void ExpectNoProblem() {
+  const host_serial_problem p = host_serial_last_problem();
+  EXPECT_EQ(p.device, "");
+  EXPECT_EQ(p.error, 0);
+  EXPECT_EQ(p.text, "");
+}
+
 TEST(HostSerialProblem, ADeviceThatCannotBeUsedIsNamedWithTheSystemsReason) {
   kv::test::TempDir dir("qvhmi_serial_problem");
   std::filesystem::create_directory(dir.path() / "folder");
   ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
   kv::test::WriteFile(dir.path() / "plain", "x");
+  std::filesystem::create_symlink(dir.path() / "unplugged", dir.path() / "dangling");
+  std::filesystem::create_directory_symlink(dir.path() / "folder", dir.path() / "folder_link");
   struct Case {
     const char* name;
     std::string path;
@@ -32,6 +49,9 @@
       {"a FIFO", dir / "fifo", ENOTTY, "not a serial device"},
       {"a regular file", dir / "plain", ENOTTY, "not a serial device"},
       {"a missing file", dir / "missing", ENOENT, "cannot open the serial device"},
+      {"a link to nothing", dir / "dangling", ENOENT, "cannot open the serial device"},
+      {"a link to a folder", dir / "folder_link", EISDIR, "cannot open the serial device"},
+      {"a path below a regular file", dir / "plain/child", ENOTDIR, "cannot open the serial device"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -40,11 +60,8 @@
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(host_serial_open(), 0);
     ::testing::internal::GetCapturedStderr();
-    const host_serial_problem p = host_serial_last_problem();
     EXPECT_EQ(host_serial_problem_changes(), changes + 1);
-    EXPECT_EQ(p.device, c.path);
-    EXPECT_EQ(p.error, c.error);
-    EXPECT_EQ(p.text, std::string(c.reason) + " (" + c.path + "): " + std::strerror(c.error));
+    ExpectProblem(c.path, c.error, c.reason);
   }
 
   // A terminal opens, and the problem is gone.
@@ -52,16 +69,33 @@
   ASSERT_GE(master, 0);
   ASSERT_EQ(grantpt(master), 0);
   ASSERT_EQ(unlockpt(master), 0);
-  host_serial_set_device(ptsname(master));
+  const std::string terminal = ptsname(master);
+  const uint32_t changes = host_serial_problem_changes();
+  host_serial_set_device(terminal);
   EXPECT_EQ(host_serial_open(), 1);
-  EXPECT_EQ(host_serial_last_problem().text, "");
-  EXPECT_EQ(host_serial_last_problem().device, "");
+  EXPECT_GT(host_serial_problem_changes(), changes);
+  ExpectNoProblem();
 
   // Switched to a bad device, the link is reopened on it at once.
   host_serial_switch_device(dir / "folder");
   host_serial_wait_idle();
   EXPECT_EQ(serial_link_is_open(), 0);
-  EXPECT_EQ(host_serial_last_problem().device, dir / "folder");
+  ExpectProblem(dir / "folder", EISDIR, "cannot open the serial device");
+
+  // Switched back to the terminal, the link is open again and the problem is gone.
+  host_serial_switch_device(terminal);
+  host_serial_wait_idle();
+  EXPECT_NE(serial_link_is_open(), 0);
+  ExpectNoProblem();
+  serial_link_close();
+
+  // An adapter plugged in again: the same path opens once its link leads to a terminal.
+  host_serial_set_device(dir / "dangling");
+  EXPECT_EQ(host_serial_open(), 0);
+  ExpectProblem(dir / "dangling", ENOENT, "cannot open the serial device");
+  std::filesystem::create_symlink(terminal, dir.path() / "unplugged");
+  EXPECT_EQ(host_serial_open(), 1);
+  ExpectNoProblem();
   serial_link_close();
   close(master);
   host_serial_set_device("");
